In the asset load tests, fields that belong to the same record are checked through separate lists. Comments tell the reader to match those lists up by position. This affects the registration and value of real estate in the initial load, the number and net value of the March movables, and the value and result of the March movable revaluation items. A failure in one list shows a bare value without the record it belongs to. These three checks should state the expected fields record by record, and stay as strict about values, order and record count as today.

Three checks in this suite describe records, but they are written as columns. In the initial load, one `EXPECT_EQ` lists four `IMOV_Matricula` values and another lists four `IMOV_Valor` values. A comment then explains that they pair position for position, giving 15000.00 with the second registration as its example. The March test does the same with `MOV_NumRP` and `MOV_ValLiquidoContabil`, and again with `IRVMOV_Valor` and `IRVMOV_ResultadoAvaliacao`. The need for those comments is the sign that the form is wrong: the expectation itself does not say which value belongs to which record.

The cause is the reading function these checks rely on. `valoresDoCampo` opens a packet and returns a single field from every record, so a check on two fields has to call it twice and compare two lists. I want a reader that takes several field names and returns one `QStringList` per record. The expected side then becomes a small table whose rows are records.

Suppose the amounts of the second and third real estate records were swapped. At present the `IMOV_Matricula` comparison passes, and the `IMOV_Valor` comparison fails with "100000.00", "5000.00", "15000.00", "20000.00" against the expected list, with no registration in sight. With rows, the second record reads {"00000000000001000005", "5000.00"} where {"00000000000001000005", "15000.00"} is expected, so the affected asset is part of the mismatch.

The revaluation items gain in the same way. If the second item came out with result "2" instead of "3", the present value list would still pass and the result list would differ as "2", "2", "1" against "2", "3", "1". As rows, {"0.00", "2"} stands against {"0.00", "3"}, which shows that the item with a zero value is the one with the wrong result. I should be clear that both forms detect both faults. What improves is how the expectation reads and what a failure tells, not the set of faults caught.

I considered keeping the lists and joining them by index inside the test. That would still read the packet once per field, and it would need its own handling for lists of different lengths. Changing `valoresDoCampo` itself is not an option either, because it sits in the header shared with other suites and its result type has to stay. A function local to this file's unnamed namespace is enough, since the three checks that need it are here. It uses `data::loadPacket`, `recordCount` and `recordAt`, the same calls that `valoresDoCampo` makes.

The strictness has to carry over exactly. The rows are built in record order from every record in the packet, so a missing, extra or reordered record still makes the comparison fail. Values go through `toString()` as they do in `valoresDoCampo`, so a null value and an empty text look the same in a row. That does not matter for these three checks, because every expected value in them is non-empty. The expected strings are the ones already asserted, regrouped by position, so the checks rest on nothing new about the loads.

There is one language detail to respect. A braced list with commas splits the arguments of `EXPECT_EQ` unless it is inside parentheses, so the expected `QList<QStringList>` needs a pair around it. The field names are safe, because they are already inside the call's own parentheses. An inner pair such as {"20.00", "2"} selects the `initializer_list` constructor of `QStringList`, which list initialisation prefers over the constructor taking two iterators. How neatly a failure prints the nested lists probably depends on the Qt printers the suite includes, but the comparison itself does not.

The comments about pairing by position have to go with the lists, since they would describe something that no longer exists. The checks on `IMOV_TipoAquisicao` and `BXMOV_Valor` next to the affected places stay as they are: each looks at one field and its comment explains a rule about that field. No separate test of the new reader seems necessary, because the three rewritten checks exercise it with several fields and several records.

@@ -47,6 +47,21 @@
     bool numeroDiferenciado = false;
     QStringList layouts = kRegistro;
 };
+
+// The values of `campos` record by record: one row per record of the packet, in record order, each
+// row holding the fields in the order asked. For checks on fields that belong together.
+QList<QStringList> registrosDe(const QString& arquivo, const QStringList& campos)
+{
+    const data::ClientDataSet cds = data::loadPacket(arquivo);
+    QList<QStringList> registros;
+    for (int i = 0; i < cds.recordCount(); ++i) {
+        QStringList valores;
+        for (const QString& campo : campos)
+            valores.append(cds.recordAt(i).value(campo).toString());
+        registros.append(valores);
+    }
+    return registros;
+}
 
 class BensTest : public CargaDeLayouts<BensTest> {
 public:
@@ -74,15 +89,14 @@
     // An empty Rodada means all the defaults; the returned folder is the run's PATHXML.
     const QString pasta = executar({});
     compararComGolden(QStringLiteral("bens_inicial"), comXml(kRegistro));
-    // valoresDoCampo lists the values in record order, so these lists check both which records are
-    // written and their order.
-    EXPECT_EQ(valoresDoCampo(pasta + QStringLiteral("BENS_IMOVEIS.XML"), QStringLiteral("IMOV_Matricula")),
-              QStringList({"00000000000001000001", "00000000000001000005", "00000000000001000006",
-                           "00000000000000000099"}));
-    // Position for position these pair with the four registrations above, for example 15000.00
-    // with the second.
-    EXPECT_EQ(valoresDoCampo(pasta + QStringLiteral("BENS_IMOVEIS.XML"), QStringLiteral("IMOV_Valor")),
-              QStringList({"100000.00", "15000.00", "5000.00", "20000.00"}));
+    // One row per record, in record order: this checks which records are written, their order and
+    // the value of each registration.
+    EXPECT_EQ(registrosDe(pasta + QStringLiteral("BENS_IMOVEIS.XML"),
+                          {QStringLiteral("IMOV_Matricula"), QStringLiteral("IMOV_Valor")}),
+              (QList<QStringList>{{"00000000000001000001", "100000.00"},
+                                  {"00000000000001000005", "15000.00"},
+                                  {"00000000000001000006", "5000.00"},
+                                  {"00000000000000000099", "20000.00"}}));
     // Origin 'O' of another kind is a purchase for real estate; for movables an incorporation.
     EXPECT_EQ(
         valoresDoCampo(pasta + QStringLiteral("BENS_IMOVEIS.XML"), QStringLiteral("IMOV_TipoAquisicao")),
@@ -190,13 +204,11 @@
     // A single value means only the month's one real estate acquisition is written.
     EXPECT_EQ(valoresDoCampo(pasta + QStringLiteral("BENS_IMOVEIS.XML"), QStringLiteral("IMOV_Valor")),
               QStringList{QStringLiteral("5000.00")});
-    // The two movables come out in this order, and the next list pairs with them by position:
-    // 2500.00 belongs to the first number.
-    EXPECT_EQ(valoresDoCampo(pasta + QStringLiteral("BENS_MOVEIS.XML"), QStringLiteral("MOV_NumRP")),
-              QStringList({"00000000000002000795", "00000000000012345678"}));
-    EXPECT_EQ(
-        valoresDoCampo(pasta + QStringLiteral("BENS_MOVEIS.XML"), QStringLiteral("MOV_ValLiquidoContabil")),
-        QStringList({"2500.00", "1099.99"}));
+    // The two movables come out in this order, each number with its net value.
+    EXPECT_EQ(registrosDe(pasta + QStringLiteral("BENS_MOVEIS.XML"),
+                          {QStringLiteral("MOV_NumRP"), QStringLiteral("MOV_ValLiquidoContabil")}),
+              (QList<QStringList>{{"00000000000002000795", "2500.00"},
+                                  {"00000000000012345678", "1099.99"}}));
     // A write-off of +300 is written as -300.00.
     EXPECT_EQ(valoresDoCampo(pasta + QStringLiteral("BAIXA_BENS_MOVEIS.XML"), QStringLiteral("BXMOV_Valor"))
                   .value(0),
@@ -211,14 +223,10 @@
     EXPECT_EQ(valoresDoCampo(pasta + QStringLiteral("ITEM_DEPRECIACAO_BENS_MOVEIS.XML"),
                              QStringLiteral("IDPMOV_Valor")),
               QStringList({"7.50", "10.00", "10.00"}));
-    // This list and the next come from the same file, so each value pairs with the result at its
-    // position, for example 0.00 with "3".
-    EXPECT_EQ(valoresDoCampo(pasta + QStringLiteral("ITEM_REAVALIACAO_BENS_MOVEIS.XML"),
-                             QStringLiteral("IRVMOV_Valor")),
-              QStringList({"20.00", "0.00", "100.00"}));
-    EXPECT_EQ(valoresDoCampo(pasta + QStringLiteral("ITEM_REAVALIACAO_BENS_MOVEIS.XML"),
-                             QStringLiteral("IRVMOV_ResultadoAvaliacao")),
-              QStringList({"2", "3", "1"}));
+    // Each revaluation item with its value and its result.
+    EXPECT_EQ(registrosDe(pasta + QStringLiteral("ITEM_REAVALIACAO_BENS_MOVEIS.XML"),
+                          {QStringLiteral("IRVMOV_Valor"), QStringLiteral("IRVMOV_ResultadoAvaliacao")}),
+              (QList<QStringList>{{"20.00", "2"}, {"0.00", "3"}, {"100.00", "1"}}));
 }
 
 TEST_F(BensTest, LogDosMovimentosDeMarco)
